The tests of the shared report helpers leave parts of the documented contract unchecked. Several branches of the magnitude rule of Write_Real are exercised at one field width but not at another, and infinities are not checked. Write_Integer is not tried at widths 1 and 16. Write_Text8, the free End_Line, Length_Force_Moment_Unit and the direct behaviour of Trimmed have no checks, and soil names are checked for two indices. Please cover these, including rows that mix fields and span several lines, so that a shifted report column or a lost line end fails a test.

The report is a fixed-column text file, so a helper that writes one character too many or too few shifts everything to its right. These tests are the natural place to catch that. They compare complete strings, blanks included, which is the right style. What is missing is breadth: the header promises more than the checks demand, and a wrong digit count in an unexercised branch would pass unnoticed.

The first obstacle is the helper One_Line. It opens a channel, runs the callable, always calls channel.End_Line() and strips one trailing newline from the file. That works for helpers that append to the line under construction, but not for Write_Text8, which ends the line itself. If I passed a lambda writing "kN" through Write_Text8, the file would hold "kN\n\n" and One_Line would return "kN\n". The extra line end comes from the test, so the result says little about how many line ends the helper wrote.

I therefore want a function that returns the whole file as written, with no line end supplied by the test. I call it Written_Text. One_Line then becomes a thin layer over it: its lambda runs the caller's callable, ends the line, and the stripping stays as it is. The channel still goes out of scope before the file is read, so its destructor closes the file first. Existing calls of One_Line get the same string as before.

The alternative is to return a vector from Read_Lines. I prefer the raw text, because the number of line ends is exactly what I want to pin. A list of lines hides whether the last one was terminated, whereas a literal such as "Depth    -0.250\n" shows it. It also keeps the comparison in the same form as the other checks.

For Write_Real, the header documents six outcomes chosen by the magnitude of x, with thresholds and decimals that depend on the width, and it names 10, 11, 13 and 14 as the widths in use. The table ends with cases at widths 14 and 13, such as 5.0e-6 giving F13.9 and -1.0e-7 giving ES12.5. Since both the thresholds and the decimals move with the width, a branch that is right at 14 proves little about the same branch at 10, so the missing combinations deserve their own cases.

Take 0.05 at width 10. The threshold 10**(9-w) is 0.1 and 10**(7-w) is 0.001, so the value falls in the F(w-1).(w-5) branch, which is F9.5. The field is "  0.05000", and with the leading blank the expected text is "   0.05000". If the code picked F9.3 here by mistake, it would write "     0.050", and no present check would object. With the new case the comparison fails and the loop's message names the value and the width.

The value 10000.0 at width 13 is a boundary worth having. The rule says |x| > 10000 for the form without decimals, so 10000 itself still takes F12.6. That gives "10000.000000", which fills all twelve columns, and the expected text is " 10000.000000". If the comparison became >=, the output would be "       10000." instead. The value is exact in double and in single precision, so the case does not depend on how the threshold is computed.

I stay away from the small powers of ten as exact inputs, such as 1e-3 at width 10. Those are not representable exactly in binary, and whether one lands on or just below the threshold depends on how the implementation computes it. Values well inside each interval, such as 5.0e-5 for F12.8 at width 13 and 5.0e-8 for ES13.6 at width 14, test the branch without pinning an accident.

Infinity needs a separate test from NaN. The NaN text replaces both the blank and the field and is the same at widths 13 and 10. An infinity has no such exception in the contract: it exceeds the upper limit, takes the scientific form, and the formatting layer documents "Infinity" from eight columns and "-Infinity" from nine. At width 13 the expected text is therefore "Infinity" right-aligned in thirteen columns. At width 10 negative infinity exactly fills the nine-column field after the blank, giving " -Infinity", which is the tightest fit among the widths in use.

For Write_Integer, the present checks include the overflow of 12345 in three columns, and the test's name states that widths outside one to sixteen become ten. A name like that needs both ends of the accepted range. Writing 7 at width 1 must give "7", and 42 at width 16 must give fourteen blanks and "42"; an off-by-one at either end would produce a ten-column field instead. I also want a negative width, which must become ten, and a negative number that overflows, because its sign takes up a column: -1234 in four columns must give four asterisks.

The soil names are documented as left-aligned in 34 columns, or 34 blanks when the index has no long name. I do not want to copy the list of names into the test, since that would only duplicate a table. Checking indices 0 through 30 for the property itself is better: a bar written straight after the name must stand at offset 34, and the first non-blank character must be either at offset 0, where a name begins, or at offset 34, which is the bar itself. A name that is too long or indented fails, and the message gives the index.

The row test exercises the helpers together, the way report rows are put together. It writes an integer, a real, two blanks and a text through Write_Text8, then ends an empty line, then writes a label followed by a real and ends that line with the free End_Line. The expected text is "    7     1.500000  kN\n\nDepth    -0.250\n". It shows that Write_Text8 appends to the pending line and ends it once, that End_Line with nothing pending produces an empty line, and that nothing from the first row leaks into the last one.

The unit labels have two functions that deserve direct checks. Length_Force_Moment_Unit is documented with one result per units system: "in-lbs", "m-kN" and "L-F". Its order is length first, so it is easily confused with other moment labels, and three literal comparisons settle it. Trimmed should drop trailing blanks and nothing else, so I check a padded label, a text with leading and inner blanks, an all-blank text and one without padding. The all-blank text is the case most likely to go wrong in a search from the end.

All expectations here follow from the documented contracts, so I expect them to hold with the program as it stands; if one fails, the contract and the code disagree and that needs a look before the expectation is touched. The comment at the top of the tests should also mention rows and line ends. No production code has to move, and the present checks keep their inputs and expected texts.

@@ -1,5 +1,5 @@
 // The shared report helpers: the magnitude rule of Write_Real at the widths in use, integer
-// fields, soil names and unit labels.
+// fields, rows and line ends, soil names and unit labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,18 +13,26 @@
 namespace tavik {
 namespace {
 
-// Formats through a real channel and returns the single line it wrote.
+// Formats through a real channel and returns all the file then holds, line ends included.
 template <typename Write>
-std::string One_Line(Write write) {
+std::string Written_Text(Write write) {
   testing::ScratchDir dir;
   const std::string path = dir.File("line.txt");
   {
     TextChannel channel;
     EXPECT_TRUE(channel.Open(path));
     write(channel);
-    channel.End_Line();
-  }
-  std::string text = testing::Read_File(path);
+  }
+  return testing::Read_File(path);
+}
+
+// Ends the line that `write` put together and returns it without its line end.
+template <typename Write>
+std::string One_Line(Write write) {
+  std::string text = Written_Text([&](TextChannel& out) {
+    write(out);
+    out.End_Line();
+  });
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -58,6 +66,15 @@
       {5.0e-5, 14, "     0.0000500"},         // above 10**-5: F13.7
       {5.0e-6, 14, "   0.000005000"},         // at least 10**-7: F13.9
       {-1.0e-7, 13, " -1.00000E-07"},         // below 10**-6: ES12.5
+      {0.0, 10, "      0.00"},                // zero: F9.2
+      {0.05, 10, "   0.05000"},               // at least 10**-3: F9.5
+      {-0.0005, 10, " -5.00E-04"},            // below 10**-3: ES9.2
+      {-12345.6, 11, "    -12346."},          // above 10000: F10.0
+      {2.0e10, 13, "  2.00000E+10"},          // above 10**10 - 1: ES12.5
+      {10000.0, 13, " 10000.000000"},         // not above 10000: still F12.6
+      {5.0e-5, 13, "   0.00005000"},          // at least 10**-6: F12.8
+      {0.0, 14, "      0.000000"},            // zero: F13.6
+      {5.0e-8, 14, "  5.000000E-08"},         // below 10**-7: ES13.6
   };
   for (const Case& c : cases) {
     EXPECT_EQ(One_Line([&](TextChannel& out) { Write_Real(out, c.x, c.width); }), c.expected)
@@ -69,6 +86,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(One_Line([&](TextChannel& out) { Write_Real(out, nan, 13); }), "  Not-a-Number");
   EXPECT_EQ(One_Line([&](TextChannel& out) { Write_Real(out, nan, 10); }), "  Not-a-Number");
+}
+
+TEST(WriteReal, InfinityKeepsTheBlankAndTheField) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(One_Line([&](TextChannel& out) { Write_Real(out, inf, 13); }), "     Infinity");
+  EXPECT_EQ(One_Line([&](TextChannel& out) { Write_Real(out, -inf, 10); }), " -Infinity");
 }
 
 TEST(WriteInteger, WidthOutsideOneToSixteenBecomesTen) {
@@ -76,6 +99,12 @@
   EXPECT_EQ(One_Line([](TextChannel& out) { Write_Integer(out, 42, 17); }), "        42");
   EXPECT_EQ(One_Line([](TextChannel& out) { Write_Integer(out, -42, 4); }), " -42");
   EXPECT_EQ(One_Line([](TextChannel& out) { Write_Integer(out, 12345, 3); }), "***");
+  EXPECT_EQ(One_Line([](TextChannel& out) { Write_Integer(out, -1234, 4); }), "****");
+  EXPECT_EQ(One_Line([](TextChannel& out) { Write_Integer(out, 42, -3); }), "        42");
+  // Both ends of the accepted range keep their width.
+  EXPECT_EQ(One_Line([](TextChannel& out) { Write_Integer(out, 7, 1); }), "7");
+  EXPECT_EQ(One_Line([](TextChannel& out) { Write_Integer(out, 42, 16); }),
+            std::string(14, ' ') + "42");
 }
 
 TEST(ReportText, SoilNamesFillThirtyFourColumns) {
@@ -95,6 +124,33 @@
               Write_Text10(out, "|");
             }),
             "   SoftClay  |");
+}
+
+TEST(ReportText, SoilNamesStartInTheFirstColumnOrAreBlank) {
+  for (int index = 0; index <= 30; ++index) {
+    const std::string line = One_Line([&](TextChannel& out) {
+      Write_Soil_Name(out, index);
+      Write_Text10(out, "|");
+    });
+    EXPECT_EQ(line.find('|'), 34u) << "soil type index " << index;
+    // Without a long name the first character that is not blank is the bar itself.
+    const std::size_t first = line.find_first_not_of(' ');
+    EXPECT_TRUE(first == 0 || first == 34) << "soil type index " << index;
+  }
+}
+
+TEST(ReportText, RowsKeepTheirColumnsAndLineEnds) {
+  EXPECT_EQ(Written_Text([](TextChannel& out) {
+              Write_Integer(out, 7, 5);
+              Write_Real(out, 1.5, 13);
+              Write_Blanks(out, 2);
+              Write_Text8(out, "kN");
+              End_Line(out);  // nothing pending: an empty line
+              Write_Text10(out, "Depth");
+              Write_Real(out, -0.25, 10);
+              End_Line(out);
+            }),
+            "    7     1.500000  kN\n\nDepth    -0.250\n");
 }
 
 TEST(UnitLabels, EachSystemAndTheUnitIndependentPieces) {
@@ -125,5 +181,22 @@
   EXPECT_EQ(labels.c_UnitPower, "**");
 }
 
+TEST(UnitLabels, MomentUnitPutsTheLengthFirst) {
+  UnitLabels labels;
+  Set_Unit_Labels(labels, 1);
+  EXPECT_EQ(Length_Force_Moment_Unit(labels), "in-lbs");
+  Set_Unit_Labels(labels, 2);
+  EXPECT_EQ(Length_Force_Moment_Unit(labels), "m-kN");
+  Set_Unit_Labels(labels, 3);
+  EXPECT_EQ(Length_Force_Moment_Unit(labels), "L-F");
+}
+
+TEST(UnitLabels, TrimmedDropsTrailingBlanksOnly) {
+  EXPECT_EQ(Trimmed("in "), "in");
+  EXPECT_EQ(Trimmed(" a b  "), " a b");
+  EXPECT_EQ(Trimmed("    "), "");
+  EXPECT_EQ(Trimmed("kN/m3"), "kN/m3");
+}
+
 }  // namespace
 }  // namespace tavik
